Rework how AppConfig moves stored preferences in and out of the configuration. Today the names of the four window geometry values are spelled out once for loading and again for saving, and loading also copies each value into place by hand. The 32-bit limit on stored numbers is likewise restated on each side, and four functions repeat the step that keeps wxLog quiet. A slip in one copy would silently lose or swap a user's window position. State each of these rules once. Key names, their order, the file format and all results must stay as they are.

ReadWindowGeometry and WriteWindowGeometry have to agree on four names and on which member of WindowGeometry each name stands for. At present that agreement exists only because two hand-written sequences happen to match. The writing side has four WriteInt32 calls with the suffixes h, w, x and y. The reading side has four ReadInt32 calls with the same suffixes, four early returns, and then four assignments from the locals into g.

That makes three lists to keep in step, and the compiler checks none of them against the others. If somebody swaps g.x and g.y in the last group, everything still builds, because every value is a long. The reader simply returns a window in the wrong place. Likewise, a mistyped suffix on one side makes the read end with std::nullopt, which is also the normal answer for a window that has never been saved. Neither mistake would announce itself.

The same habit appears in two smaller forms. The type std::int32_t is written out in the range check of ReadInt32 and again in the narrowing cast of WriteInt32, although it is one fact about the stored format. Flush, ReadInt32, WriteInt32 and Clear also each open with a wxLogNull and then call Get(). The order of those two steps matters, because Get() installs the file-based configuration on first use, so the silence has to be in place before it runs. Nothing in the four functions says so.

For the geometry I want a small constant table in the anonymous namespace, where each row holds a name and a pointer to the WindowGeometry member it belongs to. Both functions then loop over that table. A pointer to member fits well here, because the reader can assign through it and the writer can read through it. One row therefore fixes the pairing for both directions, and a swapped pair can no longer exist on one side only.

I considered leaving the two functions alone and only giving the four suffixes named constants. That would rule out a mistyped suffix, but the pairing of name and member would still be written twice, and the copying from locals would remain. Serialising the geometry into a single string value is another way to get one description, but it would change the stored format and orphan the positions users already have. The table keeps the keys exactly as they are.

The row order has to be h, w, x, y, which differs from the x, y, w, h order in which WindowGeometry declares its members. Reading follows that sequence today and stops at the first missing value, and writing uses the same sequence. When the keys are new, the toolkit probably appends them to the file in the order they are written, so I treat the order as part of the format. The comment on the table says that neither names nor order may change.

A concrete save shows that nothing moves. Take a geometry with x 10, y 20, w 300 and h 200 for the main frame. The present code writes 200 under h, 300 under w, 10 under x and 20 under y, and then flushes. The loop visits the rows in the same order, picks h, w, x and y through the member pointers, and therefore issues the same four writes followed by the same single Flush.

Now take the load when the x entry has been deleted. The present code reads h and w, finds no x and returns std::nullopt without asking for y. In the loop, the first two rows fill g.h and g.w, the third row yields no value, and the function returns std::nullopt at that point. The partly filled g is a local and is discarded, so a caller never sees half a geometry. That matters because the header promises nothing unless all four values are stored.

For the number type, one alias naming the stored integer is enough. ReadInt32 takes its limits from it and WriteInt32 casts to it. The bounds stay inclusive: a stored 2147483647 is accepted and 2147483648 is still rejected. The write side keeps its narrowing as well. With a 64-bit long, passing 4294967297 stores 1 today and will go on doing so. Whether that narrowing is desirable is a separate question, and answering it here would change results in what is meant to be a pure restructuring.

For the silence, I want a small scoped class that owns a wxLogNull and a reference to the configuration in use, reached through operator->. Members are initialised in declaration order, so declaring the wxLogNull first guarantees that logging is off before AppConfig::Get() runs. A comment beside it records that reason. The other option is a helper returning wxConfigBase&, but its wxLogNull would be destroyed on return, before the caller had done any reading or writing, so the object has to live as long as the access does.

Lifetime deserves some care. In ReadInt32 the object is a named local, so logging stays off until the function returns, as it does now. In Flush, WriteInt32 and Clear it can be a temporary, because a temporary lives until the end of the full expression, and that covers the whole call made through the pointer. Copying must be forbidden, since a copied wxLogNull would restore the logging flag twice. The held reference is never kept beyond one access, so it should not outlive a later reinstall of the configuration.

The public interface needs no change. The alias, the table and the class are private to this source file, and the member functions keep their signatures. Get() also stays as it is for code that wants the raw configuration; the tests use it to delete single entries. WindowPlacement goes on calling ReadWindowGeometry and WriteWindowGeometry and gets the same values back. I leave WindowKey out of this, because both directions already obtain the window's key prefix from that one function.

A round trip alone is a weak test for this, because a row with the wrong member would be wrong in both directions and cancel itself out. A test should therefore write a geometry with four different numbers and check the raw entries under /windows/MainFrame/ through Get(), so that h really holds the height. It should also remove each of the four entries in turn and expect no geometry every time. Finally, the two 32-bit limits and their outside neighbours are worth checking through ReadLanguage, since that goes through the same ReadInt32.

@@ -13,6 +13,42 @@
 
 namespace {
 const wxString kLanguageKey = wxS("/Language");
+
+// Numbers are stored as decimal integers within the range of this type.
+using StoredInt = std::int32_t;
+
+// One number of a window's stored geometry: its name below the window's key
+// and the member of WindowGeometry that holds it.
+struct GeometryField {
+    const wxStringCharType* name;
+    long WindowGeometry::*member;
+};
+
+// In stored order. Reading and writing both walk this table; the names and
+// their order are part of the file format and must not change.
+constexpr GeometryField kGeometryFields[] = {
+    {wxS("h"), &WindowGeometry::h},
+    {wxS("w"), &WindowGeometry::w},
+    {wxS("x"), &WindowGeometry::x},
+    {wxS("y"), &WindowGeometry::y},
+};
+
+// The configuration in use, with wxLog silenced for as long as the object
+// lives: trouble with the preferences file is not worth a message box.
+class QuietConfig {
+public:
+    QuietConfig() = default;
+    QuietConfig(const QuietConfig&) = delete;
+    QuietConfig& operator=(const QuietConfig&) = delete;
+
+    wxConfigBase* operator->() const { return &config_; }
+
+private:
+    // Declared first: Get() may install the configuration, and that has to
+    // be silent as well.
+    wxLogNull quiet_;
+    wxConfigBase& config_ = AppConfig::Get();
+};
 }  // namespace
 
 wxString AppConfig::FilePath() {
@@ -51,27 +87,25 @@
 }
 
 void AppConfig::Flush() {
-    wxLogNull quiet;
-    Get().Flush();
+    QuietConfig()->Flush();
 }
 
 std::optional<long> AppConfig::ReadInt32(const wxString& key) {
-    wxLogNull quiet;
+    QuietConfig config;
     wxString text;
-    if (!Get().Read(key, &text)) return std::nullopt;
+    if (!config->Read(key, &text)) return std::nullopt;
     text.Trim(true).Trim(false);
     long long value = 0;
     if (text.empty() || !text.ToLongLong(&value)) return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (value < std::numeric_limits<StoredInt>::min() ||
+        value > std::numeric_limits<StoredInt>::max()) {
         return std::nullopt;
     }
     return static_cast<long>(value);
 }
 
 void AppConfig::WriteInt32(const wxString& key, long value) {
-    wxLogNull quiet;
-    Get().Write(key, static_cast<long>(static_cast<std::int32_t>(value)));
+    QuietConfig()->Write(key, static_cast<long>(static_cast<StoredInt>(value)));
 }
 
 std::optional<long> AppConfig::ReadLanguage() { return ReadInt32(kLanguageKey); }
@@ -93,32 +127,23 @@
     const wxString base = WindowKey(place);
     WindowGeometry g;
     // Read in the stored order; the first missing value ends the search.
-    auto h = ReadInt32(base + wxS("h"));
-    if (!h) return std::nullopt;
-    auto w = ReadInt32(base + wxS("w"));
-    if (!w) return std::nullopt;
-    auto x = ReadInt32(base + wxS("x"));
-    if (!x) return std::nullopt;
-    auto y = ReadInt32(base + wxS("y"));
-    if (!y) return std::nullopt;
-    g.h = *h;
-    g.w = *w;
-    g.x = *x;
-    g.y = *y;
+    for (const GeometryField& field : kGeometryFields) {
+        const std::optional<long> value = ReadInt32(base + field.name);
+        if (!value) return std::nullopt;
+        g.*field.member = *value;
+    }
     return g;
 }
 
 void AppConfig::WriteWindowGeometry(WindowPlace place, const WindowGeometry& geometry) {
     const wxString base = WindowKey(place);
-    WriteInt32(base + wxS("h"), geometry.h);
-    WriteInt32(base + wxS("w"), geometry.w);
-    WriteInt32(base + wxS("x"), geometry.x);
-    WriteInt32(base + wxS("y"), geometry.y);
+    for (const GeometryField& field : kGeometryFields) {
+        WriteInt32(base + field.name, geometry.*field.member);
+    }
     Flush();
 }
 
 void AppConfig::Clear() {
-    wxLogNull quiet;
-    Get().DeleteAll();
+    QuietConfig()->DeleteAll();
     // DeleteAll removes the file; the next write creates it again.
 }
